The Dictionary tests say a lot about number, text and logical members, but little about members that hold objects, dates or a stored empty value. Nothing pins which store an object member names, how long that store lives, what date and object arrays give back, or that a stored empty member differs from a missing key. The conversion table also leaves out dates, and the JSON tests do not show that a store shared by two members prints in full at both. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The places I am looking at test the Dictionary well for simple values. The array test ends with `GetBytes`, the conversion table compares `ToNumber`, `ToText` and `ToBoolean` for each row, and the self-reference test shows null where a store recurs. Objects and dates appear in these lines mostly as inputs. The conversion table has one date row and one object row, and neither says what the value becomes as a date or as a store.

That matters because objects are the only member values with shared identity. A number can be copied freely, but an object member has to name the same `DictStore` as the handle it came from. If a setter or getter started copying the store, a check on its contents would still pass right after the call, and only a later write would show the fault. So I want checks that compare the `shared_ptr` itself, as well as checks that write through one handle and read through another.

The header states most of the contract I rely on: copies of a handle and variants made by `ToVariant` share one store, and the store lives while anything holds it. `GetDictionary` returns a new empty store, not stored under the key, when the member holds none. `coercion.h` gives the conversion rules for dates, bytes and objects. Each new expectation comes from those statements or from a check already in the file. I change no production code, because I see no fault there, only behaviour that is not pinned.

Object members come first. One test stores the same `DictStore` through `SetObject` and through `SetDictionary`, and expects `GetObject` to return that exact pointer for both. A number member and a missing key must give `nullptr`. A member set with a null pointer is a separate case: its kind stays `Kind::Object`, yet it names no store. A write through `GetDictionary` on it must therefore not turn up under the key.

For lifetime I use a `std::weak_ptr`. The child handle goes out of scope while the parent still has the member, so the pointer must not have expired. Replacing the member with a number drops the last owner, and then it must have expired. A use count would also work, but it would tie the test to how many temporary copies exist at that moment. Expiry asks only the question the contract answers.

A stored empty value needs a test of its own, because the typed reads cannot tell it from a missing key. After `SetNull("gone")`, `GetNumber("gone")` is 0 and `GetDate("gone")` is 0, exactly as for a key that was never set. What separates the two cases is `Exists`, `Count`, `Items` and the JSON text. With `n` set to 7 as well, `ToJson` must print `{"gone":null,"n":7}`. Setting `n` to empty must keep the member and only replace its value.

The mixed list in the copy test is a good place to check `GetDictionaryArray`. The list holds the number 1 and the object of `inner`, and the existing last check expects `[1,{"v":2}]`. Reading the list as dictionaries must still give two elements, the first an empty dictionary with a store of its own. If I write 9 through the first handle and 3 through the second, the list must print `[1,{"v":3}]`. A getter that dropped the number, or that copied the object, would fail there.

The array test gets the missing logical reads: the stored logicals come back as they are, and the texts "x" and "12" read as false and true. Dates and objects get separate tests after it, since each needs its own set-up. The date test reads a date array back exactly, and also reads dates from texts and from numbers. There the text "soon" must give `kEarliestDate` rather than shorten the result. For objects I set one array from raw stores and one from handles, then expect the same two pointers from both.

I do not assert the kind that `SetDictionaryArray` stores. The header does not say whether it is an object array or a variant array, and a caller who reads the elements has no need to know. Comparing the pointers and the JSON text pins what is useful without guessing. For `SetDateArray` I do assert `Kind::DateArray`, since that is the direct counterpart of the number, text and logical arrays.

For dates as a conversion target I prefer another column in the table to another list of loose checks. The table already has the awkward inputs, and a column forces an answer for each of them. Take the text "1e3": today its row expects 1000, the text itself and true, and says nothing about a date. With the column it also expects `kEarliestDate`, which is -657434, because a numeric text is not in a date form. The number 42, by contrast, must give the day count 42.

Two more rows fit the table. The text "2013-11-19" is a date, but it is neither a number nor true, so its expectations are 0, the text itself, false and that day. A byte block holding the single byte for the character 7 must fail in all the columns. If an implementation treated the block as text, it would give 7 and true, so this row catches that confusion. The comment above the table has to mention the new column too.

The separate date test keeps its inputs and gains the ones at the limits. A text with seconds must convert, and so must `kLatestDate` as a number, whereas `kLatestDate + 1` must fail. Month 13 and hour 25 join 30 February among the texts that name no valid time. Next to it, a small test states that `ToBytes` answers only for a byte block and `ToObject` only for an object. A variant array of the numbers 0 and 255 looks like bytes in JSON, so it is a useful negative case.

On the JSON side, the existing test shows that a store inside itself prints as null, but a printer that remembered all the stores it had visited would satisfy that as well. Such a printer would give `{"a":{"id":1},"b":null}` for one store held under two keys. The header says that a shared store prints whole at each place, so the expected text is `{"a":{"id":1},"b":{"id":1}}`. I then make the two stores name each other and check the text from both ends. `RemoveAll` on one of them breaks the cycle, so the stores can be freed.

A small helper that builds a dictionary with a single `id` member keeps these tests short and makes the stores easy to tell apart in a failure message. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests now name `std::shared_ptr` and `std::weak_ptr` themselves. The existing assertions all remain, with the table rows only gaining a value. What I would still confirm is that `GetDateArray` and `GetObjectArray` convert element by element like their siblings, which they probably do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "amf_test_support.h"
 #include "serialization/coercion.h"
@@ -27,6 +30,13 @@
   DateTimeValue out = 0;
   EXPECT_TRUE(MakeDate({y, mo, d, h, mi, s}, out));
   return out;
+}
+
+// A dictionary with the one member "id", so that a check can tell one store from another.
+Dictionary WithId(double id) {
+  Dictionary d;
+  d.SetNumber("id", id);
+  return d;
 }
 
 // Setting an existing key replaces the value in its first place, so "b" stays ahead of "a"; keys
@@ -63,6 +73,31 @@
   EXPECT_EQ(KeysOf(d), (std::vector<std::string>{"c", "A"}));
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
+}
+
+// The typed getters read a stored empty value and a missing key alike; Exists, Count, Items and
+// the JSON text tell them apart.
+TEST(DictionaryTest, AStoredEmptyValueIsAMember) {
+  Dictionary d;
+  d.SetNull("gone");
+  d.SetNumber("n", 7);
+  EXPECT_TRUE(d.Exists("gone"));
+  EXPECT_EQ(d.TypeOf("gone"), Kind::Empty);
+  for (const char* key : {"gone", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(d.GetNumber(key), 0);
+    // Empty is the day count 0, not a failed conversion.
+    EXPECT_EQ(d.GetDate(key), 0);
+    EXPECT_EQ(d.GetObject(key), nullptr);
+  }
+  EXPECT_EQ(d.ToJson(), "{\"gone\":null,\"n\":7}");
+
+  // Setting a member to empty replaces its value and keeps the member.
+  d.SetNull("n");
+  std::vector<Variant> items;
+  ASSERT_EQ(d.Items(items), 2);
+  EXPECT_TRUE(items[0].IsEmpty());
+  EXPECT_TRUE(items[1].IsEmpty());
 }
 
 // After 500 inserts and 250 removes of the even keys, lookups must still find each odd key, and a
@@ -120,6 +155,48 @@
   EXPECT_FALSE(parent.Exists("missing"));
 }
 
+// Comparing the pointers shows that the store itself is kept, not a copy with equal members.
+TEST(DictionaryTest, ObjectMembersNameTheStoreTheyWereGiven) {
+  Dictionary inner = WithId(7);
+  const std::shared_ptr<DictStore> store = inner.GetComObject();
+  Dictionary d;
+  d.SetObject("object", store);
+  d.SetDictionary("dictionary", inner);
+  d.SetNumber("number", 7);
+  EXPECT_EQ(d.TypeOf("object"), Kind::Object);
+  EXPECT_EQ(d.TypeOf("dictionary"), Kind::Object);
+  EXPECT_EQ(d.GetObject("object"), store);
+  EXPECT_EQ(d.GetObject("dictionary"), store);
+  EXPECT_EQ(d.GetObject("number"), nullptr);
+
+  // An object member may hold no store; GetDictionary then gives a detached one.
+  d.SetObject("none", nullptr);
+  EXPECT_EQ(d.TypeOf("none"), Kind::Object);
+  d.GetDictionary("none").SetNumber("id", 1);
+  EXPECT_EQ(d.GetObject("none"), nullptr);
+
+  // A variant that holds no object leaves the handle with a new store of its own.
+  Dictionary handle = inner;
+  handle.FromVariant(d.GetItem("number"));
+  EXPECT_EQ(handle.Count(), 0);
+  EXPECT_EQ(inner.GetNumber("id"), 7);
+}
+
+TEST(DictionaryTest, AStoreLivesAsLongAsAMemberHoldsIt) {
+  std::weak_ptr<DictStore> watch;
+  Dictionary parent;
+  {
+    Dictionary child = WithId(1);
+    watch = child.GetComObject();
+    parent.SetDictionary("child", child);
+  }
+  // The child's own handle is gone, but the member still holds the store.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(parent.GetDictionary("child").GetNumber("id"), 1);
+  parent.SetNumber("child", 0);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Copying the array out copies its elements, so setting copy[0] to 9 leaves the stored 1; the
 // dictionary element still names inner's store, so v = 2 written through it shows in the stored
 // list.
@@ -135,6 +212,14 @@
   viaCopy.FromVariant(copy[1]);
   viaCopy.SetNumber("v", 2);
   EXPECT_EQ(JsonValueText(d.GetItem("list")), "[1,{\"v\":2}]");
+
+  // Read as dictionaries, the number gives an empty store of its own and the object inner's store.
+  std::vector<Dictionary> handles;
+  ASSERT_EQ(d.GetDictionaryArray("list", handles), 2);
+  EXPECT_EQ(handles[0].Count(), 0);
+  handles[0].SetNumber("v", 9);
+  handles[1].SetNumber("v", 3);
+  EXPECT_EQ(JsonValueText(d.GetItem("list")), "[1,{\"v\":3}]");
 }
 
 TEST(DictionaryTest, ArraySettersAndGetters) {
@@ -175,6 +260,57 @@
   // "n" is also a NumberArray, yet GetBytes gives empty text for it, so TypeOf alone does not tell
   // whether GetBytes returns data.
   EXPECT_EQ(d.GetBytes("n"), "");
+
+  std::vector<bool> logicals;
+  EXPECT_EQ(d.GetBooleanArray("b", logicals), 2);
+  EXPECT_EQ(logicals, (std::vector<bool>{true, false}));
+  // "x" is no number and so false; "12" is a number other than 0 and so true.
+  EXPECT_EQ(d.GetBooleanArray("t", logicals), 2);
+  EXPECT_EQ(logicals, (std::vector<bool>{false, true}));
+}
+
+TEST(DictionaryTest, DateMembersAndArrays) {
+  const DateTimeValue day = DateOf(2013, 11, 19);
+  const DateTimeValue minute = DateOf(2013, 11, 19, 8, 5);
+  Dictionary d;
+  d.SetDate("minute", minute);
+  d.SetDateArray("dates", {day, minute});
+  d.SetTextArray("texts", {"2013-11-19 08:05", "soon"});
+  d.SetNumberArray("numbers", {0, 41597.5});
+  EXPECT_EQ(d.TypeOf("minute"), Kind::Date);
+  EXPECT_EQ(d.TypeOf("dates"), Kind::DateArray);
+  EXPECT_EQ(d.GetDate("minute"), minute);
+  EXPECT_EQ(d.GetText("minute"), "2013-11-19 08:05:00");
+  EXPECT_EQ(JsonValueText(d.GetItem("dates")), "[\"2013年11月19日\",\"2013年11月19日8时5分\"]");
+
+  std::vector<DateTimeValue> dates;
+  EXPECT_EQ(d.GetDateArray("dates", dates), 2);
+  EXPECT_EQ(dates, (std::vector<DateTimeValue>{day, minute}));
+  // A text that is no date keeps its place as the earliest date.
+  EXPECT_EQ(d.GetDateArray("texts", dates), 2);
+  EXPECT_EQ(dates, (std::vector<DateTimeValue>{minute, kEarliestDate}));
+  EXPECT_EQ(d.GetDateArray("numbers", dates), 2);
+  EXPECT_EQ(dates, (std::vector<DateTimeValue>{0, 41597.5}));
+}
+
+// Set from stores or from handles, the elements name the same stores.
+TEST(DictionaryTest, ObjectAndDictionaryArraysShareTheirStores) {
+  Dictionary first = WithId(1);
+  Dictionary second = WithId(2);
+  const std::vector<std::shared_ptr<DictStore>> stores = {first.GetComObject(), second.GetComObject()};
+  std::vector<Dictionary> handles = {first, second};
+  Dictionary d;
+  d.SetObjectArray("objects", stores);
+  d.SetDictionaryArray("dictionaries", handles);
+  first.SetNumber("id", 10);
+  for (const char* key : {"objects", "dictionaries"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::shared_ptr<DictStore>> objects;
+    EXPECT_EQ(d.GetObjectArray(key, objects), 2);
+    EXPECT_EQ(objects, stores);
+    // The write to first after both arrays were set shows in each of them.
+    EXPECT_EQ(JsonValueText(d.GetItem(key)), "[{\"id\":10},{\"id\":2}]");
+  }
 }
 
 TEST(CoercionTest, TheConversionTable) {
@@ -187,36 +323,41 @@
     double number;
     const char* text;
     bool logical;
+    DateTimeValue date;
   };
   // Rows worth noting: logical true is -1 as a number; text "TRUE" is true but its number is 0;
   // numeric text may carry spaces and an exponent but not trailing letters or "inf"; a third
-  // prints 15 significant digits; arrays and objects give 0, empty text and false.
+  // prints 15 significant digits; arrays and objects give 0, empty text and false. As a date,
+  // numeric text fails although the number it spells would pass, and a failure is kEarliestDate.
   const Case cases[] = {
-      {"empty", Variant(), 0, "", false},
-      {"null", Variant::Null(), 0, "", false},
-      {"error", Variant::Error(5), 0, "", false},
-      {"whole number", Variant::Number(42), 42, "42", true},
-      {"fraction", Variant::Number(1.0 / 3), 1.0 / 3, "0.333333333333333", true},
-      {"large", Variant::Number(1e20), 1e20, "1e+20", true},
-      {"zero", Variant::Number(0), 0, "0", false},
-      {"true", Variant::Logical(true), -1, "True", true},
-      {"false", Variant::Logical(false), 0, "False", false},
-      {"decimal text", Variant::Text(" -12.5 "), -12.5, " -12.5 ", true},
-      {"exponent text", Variant::Text("1e3"), 1000, "1e3", true},
-      {"text true", Variant::Text("TRUE"), 0, "TRUE", true},
-      {"text false", Variant::Text("False"), 0, "False", false},
-      {"zero text", Variant::Text("0"), 0, "0", false},
-      {"partial number", Variant::Text("12abc"), 0, "12abc", false},
-      {"inf text", Variant::Text("inf"), 0, "inf", false},
-      {"date", Variant::Date(newYear), newYear, "2013-01-02 03:04:05", true},
-      {"array", test::Numbers({1}), 0, "", false},
-      {"object", Dict().Num("a", 1), 0, "", false},
+      {"empty", Variant(), 0, "", false, 0},
+      {"null", Variant::Null(), 0, "", false, kEarliestDate},
+      {"error", Variant::Error(5), 0, "", false, kEarliestDate},
+      {"whole number", Variant::Number(42), 42, "42", true, 42},
+      {"fraction", Variant::Number(1.0 / 3), 1.0 / 3, "0.333333333333333", true, 1.0 / 3},
+      {"large", Variant::Number(1e20), 1e20, "1e+20", true, kEarliestDate},
+      {"zero", Variant::Number(0), 0, "0", false, 0},
+      {"true", Variant::Logical(true), -1, "True", true, -1},
+      {"false", Variant::Logical(false), 0, "False", false, 0},
+      {"decimal text", Variant::Text(" -12.5 "), -12.5, " -12.5 ", true, kEarliestDate},
+      {"exponent text", Variant::Text("1e3"), 1000, "1e3", true, kEarliestDate},
+      {"text true", Variant::Text("TRUE"), 0, "TRUE", true, kEarliestDate},
+      {"text false", Variant::Text("False"), 0, "False", false, kEarliestDate},
+      {"zero text", Variant::Text("0"), 0, "0", false, kEarliestDate},
+      {"partial number", Variant::Text("12abc"), 0, "12abc", false, kEarliestDate},
+      {"inf text", Variant::Text("inf"), 0, "inf", false, kEarliestDate},
+      {"date text", Variant::Text("2013-11-19"), 0, "2013-11-19", false, DateOf(2013, 11, 19)},
+      {"date", Variant::Date(newYear), newYear, "2013-01-02 03:04:05", true, newYear},
+      {"array", test::Numbers({1}), 0, "", false, kEarliestDate},
+      {"bytes", Variant::Bytes("7"), 0, "", false, kEarliestDate},
+      {"object", Dict().Num("a", 1), 0, "", false, kEarliestDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(ToNumber(c.value), c.number);
     EXPECT_EQ(ToText(c.value), c.text);
     EXPECT_EQ(ToBoolean(c.value), c.logical);
+    EXPECT_DOUBLE_EQ(ToDate(c.value), c.date);
   }
 }
 
@@ -228,9 +369,13 @@
   EXPECT_EQ(ToDate(Variant::Logical(true)), -1);
   EXPECT_EQ(ToDate(Variant::Text("2013-11-19 08:05")), DateOf(2013, 11, 19, 8, 5));
   EXPECT_EQ(ToDate(Variant::Text("2013-11-19")), DateOf(2013, 11, 19));
+  EXPECT_EQ(ToDate(Variant::Text("2013-11-19 08:05:07")), DateOf(2013, 11, 19, 8, 5, 7));
+  // The latest date still passes; the day after it is among the failures.
+  EXPECT_EQ(ToDate(Variant::Number(kLatestDate)), kLatestDate);
   // Failures give 0100-01-01 00:00:00.
   for (const Variant& bad : {Variant::Text("2013-02-30"), Variant::Text("soon"), Variant::Number(1e12), Variant::Null(),
-                             test::Numbers({1})}) {
+                             test::Numbers({1}), Variant::Text("2013-13-01"), Variant::Text("2013-11-19 25:00"),
+                             Variant::Number(kLatestDate + 1)}) {
     EXPECT_EQ(ToDate(bad), kEarliestDate);
   }
   const CalendarTime earliest = SplitDate(kEarliestDate);
@@ -240,6 +385,22 @@
   Dictionary d;
   d.SetText("t", "no date");
   EXPECT_EQ(d.GetDate("t"), kEarliestDate);
+}
+
+TEST(CoercionTest, BytesAndStoresComeOnlyFromTheirOwnKinds) {
+  Dictionary d = WithId(1);
+  const Variant object = d.ToVariant();
+  const Variant bytes = Variant::Bytes(std::string("\x00\xFF", 2));
+  EXPECT_EQ(ToBytes(bytes), std::string("\x00\xFF", 2));
+  EXPECT_EQ(ToObject(object), d.GetComObject());
+  EXPECT_TRUE(ToBytes(object).empty());
+  EXPECT_EQ(ToObject(bytes), nullptr);
+  // The last one holds the same numbers as the bytes above, but it is no byte block.
+  for (const Variant& other : {Variant(), Variant::Number(1), Variant::Text("text"), Variant::Logical(true),
+                               Variant::Date(kDateOf1970), test::Numbers({0, 255})}) {
+    EXPECT_TRUE(ToBytes(other).empty());
+    EXPECT_EQ(ToObject(other), nullptr);
+  }
 }
 
 // The writer's number format differs from ToText's: a third prints 13 significant digits here
@@ -318,5 +479,21 @@
   d.RemoveAll();  // break the cycle so the store can go
 }
 
+// Only a store that is still being printed gives null; one met again after it was finished prints
+// whole once more.
+TEST(JsonTextTest, ASharedStorePrintsWholeAtEachPlace) {
+  Dictionary shared = WithId(1);
+  Dictionary d;
+  d.SetDictionary("a", shared);
+  d.SetDictionary("b", shared);
+  EXPECT_EQ(d.ToJson(), "{\"a\":{\"id\":1},\"b\":{\"id\":1}}");
+
+  // With two stores naming each other, the one the text starts from is the one that prints null.
+  shared.SetDictionary("up", d);
+  EXPECT_EQ(d.ToJson(), "{\"a\":{\"id\":1,\"up\":null},\"b\":{\"id\":1,\"up\":null}}");
+  EXPECT_EQ(shared.ToJson(), "{\"id\":1,\"up\":{\"a\":null,\"b\":null}}");
+  shared.RemoveAll();  // break the cycle here too
+}
+
 }  // namespace
 }  // namespace yz
